A folder walk keeps up to 48 folder descriptors open, however few the process may still open. When none are left, entering the next folder fails at once with the system's "too many open files" error, even though the walk itself holds descriptors of shallower folders that it does not need until it climbs back. Entering a folder should give up those descriptors as needed and carry on, so that deep items can still be walked under a low limit. If the walk has nothing to give up, the same error should be reported as today.

enter opens the child with openFolderAt, lists it with readEntries, and turns any failure of either into a Status. The only error it tries to recover from is EACCES, and only when writable is set. EMFILE, where the process has no descriptor left, and ENFILE, where the system has none, both end the walk immediately. The stack closes a shallow descriptor only once frames_.size() exceeds MaxOpen, which is 48, so below that depth it never gives anything back.

That fixed number takes no account of what else the process holds open. A copy runs two stacks side by side, one for the source and one for the new copy, so the two together may hold 96 folder descriptors before counting anything else. Yet a frame above the current folder is needed again only when the walk climbs back to it, and leave already reopens a closed parent through the child's "..", checking that it is the same folder. The means to do without those descriptors therefore exist, and only the trigger is missing.

Lowering MaxOpen would be simpler, but any constant is still a guess, and a smaller one makes ordinary deep walks reopen parents more often for no benefit. Reading the process limit up front would not help much either, because it does not say how many descriptors are in use, and it says nothing about ENFILE. I prefer to react to the actual error: close the shallowest open descriptor, try again, and stop when the call succeeds, fails for another reason, or nothing is left to close. Starting with the shallowest keeps the closed frames at the bottom of the stack, just as the MaxOpen rule does, and those are the ones needed last.

The current folder's descriptor must stay open. The child is opened relative to it, the fchmodat call uses it too, and if enter fails, the caller carries on with that folder on top. So releaseShallowest looks only at frames before the last one. The base descriptor is not in frames_ and is not owned by the stack, so it is left alone as well.

Suppose the stack holds eight frames, all open, and the process has no free descriptor. Today openFolderAt fails with EMFILE and enter returns failure(EMFILE, name). With the retry, frames_[0] is closed and the second open takes the descriptor that this frees. readEntries probably needs a descriptor of its own for the listing, in which case it fails with EMFILE, frames_[1] is closed, and the listing is tried again. The new frame is then pushed as frames_[8], with frames_[2] to frames_[7] still open. With an empty stack under the same shortage, there is nothing to close, so the result is failure(EMFILE, name) both before and after.

errno needs some care, because the code after the open reads it. When releaseShallowest finds nothing to close, it makes no system call, so the error from the open is still in place. When it does close something, another open follows and sets errno again on failure. A retry that ends in EACCES therefore still reaches the owner permission branch, and the second open in that branch needs the same treatment. The listing reports its error through its Status, so there I test that value instead of errno.

Two limits remain. Climbing to a closed parent takes one descriptor while the child is still open, and at that point the stack has no shallower one to offer; the descriptor used for the listing has probably been returned by then. A file that a caller opens for itself can also still hit the limit, since the stack only acts on its own calls. The comment about the deepest 48 frames needs adjusting, because 48 becomes an upper bound.

A test should lower the soft descriptor limit, then copy and remove a tree deeper than that limit allows today, and check that both succeed and that every entry was handled. It should restore the limit afterwards. A second case should exhaust the descriptors before the first folder is entered and expect EMFILE.

@@ -1,8 +1,10 @@
 /*
  * Keeps a walk's folders as frames. enter opens a child through the current descriptor without
  * following a link, checks that it is the file the caller stat'ed, reads its entries and pushes
- * the frame, closing any descriptor outside the deepest MaxOpen. leave pops a frame, first
- * reopening a closed parent through the child's ".." and checking that it is the same folder.
+ * the frame, closing any descriptor outside the deepest MaxOpen. When the process or the system
+ * runs out of descriptors, enter closes more of them, the shallowest first, and tries again.
+ * leave pops a frame, first reopening a closed parent through the child's ".." and checking that
+ * it is the same folder.
  */
 #include "installer/files/FolderStack.h"
 
@@ -23,6 +25,33 @@
 // What a folder being emptied needs: owner read, write and search.
 constexpr mode_t OwnerAll = S_IRWXU;
 
+// Whether a call failed because the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the shallowest descriptor still open, but never the current folder's: its children are
+// opened through it. leave opens the closed ones again. False, with errno untouched, when there
+// is none to close.
+bool releaseShallowest(std::vector<FolderStack::Frame>& frames) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].fd.valid()) {
+            frames[i].fd.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// openFolderAt, giving up shallow descriptors of the walk for as long as there is none left to
+// open the folder with. On failure errno is that of the last attempt.
+Fd openChild(std::vector<FolderStack::Frame>& frames, int dirFd, const std::string& name) {
+    Fd folder = openFolderAt(dirFd, name);
+    while (!folder.valid() && outOfDescriptors(errno) && releaseShallowest(frames))
+        folder = openFolderAt(dirFd, name);
+    return folder;
+}
+
 } // namespace
 
 void setEntryHookForTesting(std::function<void(const std::string& name)> hook) {
@@ -36,14 +65,14 @@
 
 Status FolderStack::enter(const std::string& name, const struct stat& expected, bool writable) {
     runEntryHook(name);
-    Fd folder = openFolderAt(fd(), name);
+    Fd folder = openChild(frames_, fd(), name);
     // The retry happens only on EACCES when writable. The mode keeps the shipped bits and adds
     // owner rwx, so 0500 becomes 0700.
     if (!folder.valid() && errno == EACCES && writable) {
         // A folder shipped without read permission cannot be listed, so not emptied either.
         if (::fchmodat(fd(), name.c_str(), (expected.st_mode & 07777) | OwnerAll,
                        AT_SYMLINK_NOFOLLOW) == 0)
-            folder = openFolderAt(fd(), name);
+            folder = openChild(frames_, fd(), name);
     }
     if (!folder.valid())
         return failure(errno, name);
@@ -57,12 +86,16 @@
     if (writable && (frame.st.st_mode & OwnerAll) != OwnerAll)
         (void)::fchmod(frame.fd.get(), (frame.st.st_mode & 07777) | OwnerAll);
     auto entries = readEntries(frame.fd.get());
+    // Listing may need a descriptor of its own, so it can run out just as the open can.
+    while (!entries.ok() && outOfDescriptors(entries.status().error()) &&
+           releaseShallowest(frames_))
+        entries = readEntries(frame.fd.get());
     if (!entries.ok())
         return failure(entries.status().error(), name);
     frame.entries = std::move(*entries);
     frames_.push_back(std::move(frame));
     // With MaxOpen at 48, pushing the 49th frame closes frames_[0] and the 50th closes frames_[1],
-    // so only the deepest 48 frames hold descriptors.
+    // so at most the deepest 48 frames hold descriptors; fewer do once descriptors have run out.
     if (frames_.size() > MaxOpen)
         frames_[frames_.size() - 1 - MaxOpen].fd.reset();
     return {};
